In EachReboundRisesToTheShareOfTheLastItsRestitutionGives, the first grain that makes too few rebounds ends the whole sweep, so the remaining combinations go unchecked. That grain should still fail the test, but its completed rebounds and the remaining combinations should be checked, and the closing figures should count missing rebounds.

The test walks nested loops over grounds, time steps, restitutions and more, and for each combination it asks apexes for count rebounds, with count equal to 3. It then requires the returned size with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so one short result leaves every loop at once. The assertion does have a purpose, because the loop below it indexes a up to count and would read past the end of a shorter vector.

Suppose the first plane combination at 1/60 s yields two apexes. Under the present lines the test reports a size of 2 against 3 and stops. Neither of the two apexes is compared with its expected height, and the boxes, the height field and the mesh are never tried. The closing worst figure is not printed either. Whoever reads that failure cannot tell a fault of one ground from a fault of all four. Under the new lines the same size mismatch is reported, both apexes go through EXPECT_NEAR, one rebound is added to missing, and the sweep moves on to the next combination.

I make the size check an EXPECT_EQ and bound the loop by the number of apexes that came back. The test still fails on a short grain, so no check is loosened. Keeping the assertion and moving the body into a helper function would let the sweep continue, but it would still skip the rebounds that the grain did make. Skipping the combination with continue has the same drawback. An empty vector is safe, because the loop then runs zero times and all three rebounds count as missing.

The worst figure needs one companion change. It now gets printed after a short grain too, and it only covers rebounds that happened, so on its own it could look good while rebounds are absent. I therefore print the missing count beside it when KY_REBOUND_FIGURES is set. When every grain makes its three rebounds, the comparisons are the same as today and the count reads 0. A failing run can take longer, since it completes the sweep, and I accept that for the fuller picture.

@@ -70,6 +70,7 @@
 TEST(PsHostRebounds, EachReboundRisesToTheShareOfTheLastItsRestitutionGives) {
   const char* grounds[] = {"plane", "boxes", "height field", "mesh"};
   double worst = 0.0;
+  int missing = 0;  // rebounds the grains did not make: `worst` knows nothing of them
   for (int ground = 0; ground < 4; ++ground)
     for (double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0})
       for (double e : {0.5, 0.9, 1.0})
@@ -83,9 +84,13 @@
               SCOPED_TRACE(label);
               const int count = 3;
               const std::vector<double> a = apexes(ground, h, e, m, r, drop, count);
-              ASSERT_EQ(static_cast<int>(a.size()), count);
+              // A grain short of rebounds fails without ending the sweep: the rebounds it made are
+              // still checked, and so are the grains after it.
+              const int made = static_cast<int>(a.size());
+              EXPECT_EQ(made, count) << "rebounds made";
+              missing += count - made;
               double expect = drop;
-              for (int k = 0; k < count; ++k) {
+              for (int k = 0; k < made; ++k) {
                 expect *= e * e;
                 // Within the step's drift: an apex is found to within half a step's travel.
                 const double v = std::sqrt(2.0 * kG * expect);
@@ -95,7 +100,7 @@
                 EXPECT_NEAR(a[static_cast<size_t>(k)], expect, 0.3 * v * h + 0.002) << "rebound " << k;
               }
             }
-  if (std::getenv("KY_REBOUND_FIGURES")) std::printf("worst %.3f v h\n", worst);
+  if (std::getenv("KY_REBOUND_FIGURES")) std::printf("worst %.3f v h, %d rebounds missing\n", worst, missing);
 }
 
 }  // namespace ps_host_rebounds
